The drag initialisation is one long function that works out the density quantities, four drag coefficients and the final drag terms in a single run of locals. It also recomputes the orbit quantities that the secular rates have just derived: 1 - e², the semi-latus rectum and the first-order node rate from J2. A correction to one copy can therefore miss the other. Please restructure this part so that both steps take these quantities from one place, and so that each drag coefficient can be read and checked alone. The model that initialisation produces must not change.

I start from what `initialiseDrag` does today. It opens with aliases for the semi-major axis, the eccentricity and the mean motion, derives `beta2` and the perigee, asks for the atmosphere, and then builds `xi`, `eta`, `psi2`, `coef` and `coef1`. After that it evaluates `c2`, `c3`, `c4` and `c5` and stores their products with `m.bstar`. More than a dozen locals are alive at once, and nothing shows which coefficient needs which of them.

The second problem is duplication with `initialiseSecularRates`. That function computes `1.0 - m.eccentricity * m.eccentricity` for its `beta`, calls `semiLatusRectumInverseSquared`, and forms `k2` as `1.5 * J2 * pInv2 * n`. The drag function computes `1.0 - e * e` again, calls the same helper again, and writes `-1.5 * J2 * semiLatusRectumInverseSquared(m) * n * m.cosInclination` for `nodeFromJ2`. That last value is exactly `-k2` times the cosine of the inclination, but a reader has to prove this by comparing two functions.

The duplication costs little at run time. The real cost is that the two copies have to agree. If someone revises the first-order oblateness factor in the secular rates, the quadratic node term of the drag silently keeps the old one, and the difference only shows as a slow drift of the node.

I therefore introduce a small struct, `OrbitShape`, that holds `beta2`, `pInv2`, the perigee in earth radii and `oblatenessRate`, which is `1.5 * J2 * pInv2 * m.meanMotion`. `orbitShapeOf` fills it and replaces `semiLatusRectumInverseSquared`. It has to run after `recoverMeanMotion`, because it reads the recovered mean motion and semi-major axis. In `initialise` I build it just before the secular rates and pass it to both steps.

I considered storing these values in `Model` instead. Other files use that record, and it is the propagator's fixed data, while these quantities are needed only during initialisation. Storing them there would change a shared header and make each model larger for no benefit to a propagation. A local struct in the anonymous namespace keeps the matter inside this step.

For the drag itself, the natural seam is between the density quantities and the coefficients. `DensityTerms` carries `s`, `xi`, `eta`, `eta2`, `eEta`, `psi2`, `coef` and `coef1`, and its comment gives the defining formulas for the ones that are not obvious. `densityTermsFor` computes them in the same order as now. I leave `Atmosphere` as it is, since it answers a narrower question: `s` and the fourth power of `q0 - s` for a given perigee height.

The four coefficients become `dragC2`, `dragC3`, `dragC4` and `dragC5`. Each takes the model and the density terms, and the two that contain the factor `beta2` also take the shape. The signatures then say what each formula depends on. I keep them free of `bstar`, as the present locals are, so that `initialiseDrag` is the one function that multiplies by it.

The higher terms after the `d.simplified` return can stay where they are. Apart from `d.c1`, which is already stored by then, they need only `a`, `xi` and `air.s`. If the density terms are called `air` in `initialiseDrag`, the expressions with `air.s` remain valid, and two aliases below the early return supply `a` and `xi`. Moving that block into its own function would mean more movement without making the formulas clearer, because the early return already marks the boundary.

The threshold `1.0e-4` on the eccentricity appears twice today, once for `c3` and once for `d.anomalyFactor`. Both guard a division by a quantity that goes to zero for a circular orbit: `e` in the first case and `eEta` in the second. Once `c3` lives in its own function the two tests are further apart, so I give the limit a name, `LEAST_ECCENTRICITY`. The bound keeps its sense: at exactly `1.0e-4` both terms are 0, and above it both are computed. `dragC3` tests `<=` and returns early, which is equivalent because `initialise` has already refused an eccentricity that is not a number.

The results must not move, so I keep the order of the floating-point operations. `1.5 * J2 * pInv2 * n` is evaluated left to right in the shape just as it is in `k2`. Negating the product before the multiplication by the cosine gives the same rounding as starting from `-1.5`, since rounding to nearest is symmetric in sign. In the same way, the grouping inside `c2`, `c4` and `c5` stays as written, and only the names in front of the operands change.

A worked example helps me check this. Take a semi-major axis of 1.5 earth radii and an eccentricity of 0.2. Today the secular rates get 0.96 for 1 - e², a semi-latus rectum of 1.44 and an inverse square of about 0.48225, and the drag function then derives all three again. With the shape they are computed once, `oblatenessRate` is about 7.8314e-4 times the mean motion, and for an inclination of 60 degrees `nodeFromJ2` is about -3.9157e-4 times the mean motion on both paths. The perigee is 1.2 earth radii, well above the 220 km limit, so such a near-earth orbit still goes on to the higher terms.

For the same orbit with `s` at about 1.01223, `xi` is about 2.0501, `eta` about 0.6150 and `psi2` about 0.6217, both in the present locals and in the new struct. At the other end, an eccentricity of 0.00005 gives 0 for `c3`, and so 0 for `d.perigeeRate`, and 0 for `d.anomalyFactor`, exactly as it does now.

One caveat remains about exactness. On a target where the compiler fuses a multiplication and an addition into one instruction, moving expressions between functions can change which pairs are fused, and so the last bit of a coefficient. That is far below any physical meaning, and the verification tests probably compare positions with a tolerance, but I still have to check that none of them demands bit equality with stored numbers.

No caller is affected. The benchmark, the fuzz target and the object tracking code all go through `initialise` and `isDeepSpace`, whose signatures and statuses are unchanged, and everything I introduce sits in the anonymous namespace. The existing propagation and verification tests are therefore the right guard. If I were to pin anything further, it would be a near-earth set with an eccentricity on each side of `1.0e-4` and one with its perigee on each side of 220 km, checking that `drag.anomalyFactor` and `drag.simplified` switch where they switch today.

@@ -15,6 +15,7 @@
 
 constexpr double JULIAN_DATE_1950 = 2433281.5;  // 1950 January 0, 0h
 constexpr double DEEP_SPACE_PERIOD = 225.0;     // minutes
+constexpr double LEAST_ECCENTRICITY = 1.0e-4;   // at or below it, drag terms divided by e are 0
 
 // The set's mean elements in radians.
 void takeElements(const TwoLineElements& set, Model& m) {
@@ -52,21 +53,33 @@
   m.semiMajorAxis = std::pow(KE / m.meanMotion, TWO_THIRDS);
 }
 
-double semiLatusRectumInverseSquared(const Model& m) {
-  const double p = m.semiMajorAxis * (1.0 - m.eccentricity * m.eccentricity);
-  return 1.0 / (p * p);
+// What the secular rates and the drag terms share of the orbit, from the
+// recovered mean motion and semi-major axis.
+struct OrbitShape {
+  double beta2;           // 1 - e^2
+  double pInv2;           // 1 / p^2, p the semi-latus rectum in earth radii
+  double perigee;         // earth radii from the centre
+  double oblatenessRate;  // 1.5 J2 n / p^2, radians per minute
+};
+
+OrbitShape orbitShapeOf(const Model& m) {
+  const double beta2 = 1.0 - m.eccentricity * m.eccentricity;
+  const double p = m.semiMajorAxis * beta2;
+  const double pInv2 = 1.0 / (p * p);
+  const double perigee = m.semiMajorAxis * (1.0 - m.eccentricity);
+  return {beta2, pInv2, perigee, 1.5 * J2 * pInv2 * m.meanMotion};
 }
 
 // Secular rates of the mean anomaly, the argument of perigee and the node
 // by the second and fourth zonal harmonics.
-void initialiseSecularRates(Model& m) {
+void initialiseSecularRates(Model& m, const OrbitShape& shape) {
   const double c = m.cosInclination;
   const double c2 = c * c;
   const double c4 = c2 * c2;
-  const double beta = std::sqrt(1.0 - m.eccentricity * m.eccentricity);
-  const double pInv2 = semiLatusRectumInverseSquared(m);
+  const double beta = std::sqrt(shape.beta2);
+  const double pInv2 = shape.pInv2;
   const double n = m.meanMotion;
-  const double k2 = 1.5 * J2 * pInv2 * n;
+  const double k2 = shape.oblatenessRate;
   const double k22 = 0.5 * k2 * J2 * pInv2;
   const double k4 = -0.46875 * J4 * pInv2 * pInv2 * n;
   m.meanAnomalyRate = n + 0.5 * k2 * beta * m.threeCosSquaredMinusOne +
@@ -90,51 +103,83 @@
   return {altitude / EARTH_RADIUS_KM + 1.0, q0MinusS * q0MinusS * q0MinusS * q0MinusS};
 }
 
-// The drag terms of the density model; the higher terms only for a
-// near-earth orbit with a perigee of 220 km or more.
-void initialiseDrag(Model& m) {
-  DragTerms& d = m.drag;
+// The density model along the orbit: s as in Atmosphere, xi = 1 / (a - s),
+// eta = a e xi, psi2 = |1 - eta^2|, coef = (q0 - s)^4 xi^4 and
+// coef1 = coef / psi2^3.5.
+struct DensityTerms {
+  double s, xi;
+  double eta, eta2, eEta;
+  double psi2, coef, coef1;
+};
+
+DensityTerms densityTermsFor(const Model& m, const OrbitShape& shape) {
   const double a = m.semiMajorAxis;
   const double e = m.eccentricity;
-  const double n = m.meanMotion;
-  const double beta2 = 1.0 - e * e;
-  const double perigee = a * (1.0 - e);
-  d.simplified = m.deepSpace || perigee < 220.0 / EARTH_RADIUS_KM + 1.0;
-  const Atmosphere air = atmosphereFor((perigee - 1.0) * EARTH_RADIUS_KM);
-
+  const Atmosphere air = atmosphereFor((shape.perigee - 1.0) * EARTH_RADIUS_KM);
   const double xi = 1.0 / (a - air.s);
-  d.eta = a * e * xi;
-  const double eta2 = d.eta * d.eta;
-  const double eEta = e * d.eta;
+  const double eta = a * e * xi;
+  const double eta2 = eta * eta;
+  const double eEta = e * eta;
   const double psi2 = std::fabs(1.0 - eta2);
   const double coef = air.q0MinusSFourth * std::pow(xi, 4.0);
   const double coef1 = coef / std::pow(psi2, 3.5);
-  const double c2 =
-      coef1 * n *
-      (a * (1.0 + 1.5 * eta2 + eEta * (4.0 + eta2)) +
-       0.375 * J2 * xi / psi2 * m.threeCosSquaredMinusOne * (8.0 + 3.0 * eta2 * (8.0 + eta2)));
-  d.c1 = m.bstar * c2;
-  const double c3 = e > 1.0e-4 ? -2.0 * coef * xi * J3_OVER_J2 * n * m.sinInclination / e : 0.0;
-  const double c4 =
-      2.0 * n * coef1 * a * beta2 *
-      (d.eta * (2.0 + 0.5 * eta2) + e * (0.5 + 2.0 * eta2) -
-       J2 * xi / (a * psi2) *
-           (-3.0 * m.threeCosSquaredMinusOne * (1.0 - 2.0 * eEta + eta2 * (1.5 - 0.5 * eEta)) +
-            0.75 * m.oneMinusCosSquared * (2.0 * eta2 - eEta * (1.0 + eta2)) *
-                std::cos(2.0 * m.argumentOfPerigee)));
-  const double c5 = 2.0 * coef1 * a * beta2 * (1.0 + 2.75 * (eta2 + eEta) + eEta * eta2);
-  d.bstarC4 = m.bstar * c4;
-  d.bstarC5 = m.bstar * c5;
-  d.perigeeRate = m.bstar * c3 * std::cos(m.argumentOfPerigee);
-  d.anomalyFactor = e > 1.0e-4 ? -TWO_THIRDS * coef * m.bstar / eEta : 0.0;
-  const double nodeFromJ2 = -1.5 * J2 * semiLatusRectumInverseSquared(m) * n * m.cosInclination;
-  d.nodeT2 = 3.5 * beta2 * nodeFromJ2 * d.c1;
+  return {air.s, xi, eta, eta2, eEta, psi2, coef, coef1};
+}
+
+// The drag coefficients C2 to C5, without the factor B*.
+double dragC2(const Model& m, const DensityTerms& air) {
+  const double eta2 = air.eta2;
+  return air.coef1 * m.meanMotion *
+         (m.semiMajorAxis * (1.0 + 1.5 * eta2 + air.eEta * (4.0 + eta2)) +
+          0.375 * J2 * air.xi / air.psi2 * m.threeCosSquaredMinusOne *
+              (8.0 + 3.0 * eta2 * (8.0 + eta2)));
+}
+
+double dragC3(const Model& m, const DensityTerms& air) {
+  if (m.eccentricity <= LEAST_ECCENTRICITY) return 0.0;
+  return -2.0 * air.coef * air.xi * J3_OVER_J2 * m.meanMotion * m.sinInclination / m.eccentricity;
+}
+
+double dragC4(const Model& m, const OrbitShape& shape, const DensityTerms& air) {
+  const double a = m.semiMajorAxis;
+  const double eta2 = air.eta2;
+  const double eEta = air.eEta;
+  return 2.0 * m.meanMotion * air.coef1 * a * shape.beta2 *
+         (air.eta * (2.0 + 0.5 * eta2) + m.eccentricity * (0.5 + 2.0 * eta2) -
+          J2 * air.xi / (a * air.psi2) *
+              (-3.0 * m.threeCosSquaredMinusOne * (1.0 - 2.0 * eEta + eta2 * (1.5 - 0.5 * eEta)) +
+               0.75 * m.oneMinusCosSquared * (2.0 * eta2 - eEta * (1.0 + eta2)) *
+                   std::cos(2.0 * m.argumentOfPerigee)));
+}
+
+double dragC5(const Model& m, const OrbitShape& shape, const DensityTerms& air) {
+  return 2.0 * air.coef1 * m.semiMajorAxis * shape.beta2 *
+         (1.0 + 2.75 * (air.eta2 + air.eEta) + air.eEta * air.eta2);
+}
+
+// The drag terms of the density model; the higher terms only for a
+// near-earth orbit with a perigee of 220 km or more.
+void initialiseDrag(Model& m, const OrbitShape& shape) {
+  DragTerms& d = m.drag;
+  d.simplified = m.deepSpace || shape.perigee < 220.0 / EARTH_RADIUS_KM + 1.0;
+  const DensityTerms air = densityTermsFor(m, shape);
+  d.eta = air.eta;
+  d.c1 = m.bstar * dragC2(m, air);
+  d.bstarC4 = m.bstar * dragC4(m, shape, air);
+  d.bstarC5 = m.bstar * dragC5(m, shape, air);
+  d.perigeeRate = m.bstar * dragC3(m, air) * std::cos(m.argumentOfPerigee);
+  d.anomalyFactor =
+      m.eccentricity > LEAST_ECCENTRICITY ? -TWO_THIRDS * air.coef * m.bstar / air.eEta : 0.0;
+  const double nodeFromJ2 = -shape.oblatenessRate * m.cosInclination;
+  d.nodeT2 = 3.5 * shape.beta2 * nodeFromJ2 * d.c1;
   d.longitudeT2 = 1.5 * d.c1;
   const double cube = 1.0 + d.eta * std::cos(m.meanAnomaly);
   d.anomalyCubeAtEpoch = cube * cube * cube;
   d.sinMeanAnomalyAtEpoch = std::sin(m.meanAnomaly);
   if (d.simplified) return;
 
+  const double a = m.semiMajorAxis;
+  const double xi = air.xi;
   const double c1Squared = d.c1 * d.c1;
   d.d2 = 4.0 * a * xi * c1Squared;
   const double k = d.d2 * xi * d.c1 / 3.0;
@@ -162,8 +207,9 @@
   takeElements(set, m);
   recoverMeanMotion(m, set.meanMotion * TWO_PI / MINUTES_PER_DAY);
   m.deepSpace = TWO_PI / m.meanMotion >= DEEP_SPACE_PERIOD;
-  initialiseSecularRates(m);
-  initialiseDrag(m);
+  const OrbitShape shape = orbitShapeOf(m);
+  initialiseSecularRates(m, shape);
+  initialiseDrag(m, shape);
   m.longPeriodAy = longPeriodAy(m.sinInclination);
   m.longPeriodLongitude = longPeriodLongitude(m.sinInclination, m.cosInclination);
   if (m.deepSpace) {
